The process helpers in the test utilities have no adjustable wait limit. SimProcess allows a fixed 10 s for each byte of the simulator's first line, which can be too short on a slow or instrumented build. Its destructor and the OtherCopy constructor wait without any limit, so a stuck child hangs the run.

Let the environment variable VORNA_TEST_WAIT_MS set these waits in milliseconds, with 0 for no limit and 10 s when it is unset or unusable. An expired wait should be reported on standard error, and a simulator that outlasts it after SIGTERM should be killed.

Three waits for a child process matter here, and they follow three different rules. The SimProcess constructor polls the pipe with a literal 10000, so it gives the simulator 10 s for each byte of its first line. The SimProcess destructor sends SIGTERM and then calls waitpid with no flags, which waits for as long as the child lives. The OtherCopy constructor calls read on the pipe directly, which also blocks without a limit.

The fixed 10 s is a guess about the machine. A build with a sanitizer, or a simulator started under a tracing tool, can need longer before it prints anything. In that case the loop ends on the poll timeout, path stays empty, and the test fails as if the simulator were broken. Somebody who wants to step through the child in a debugger has the same problem, because 10 s is soon gone.

The two unlimited waits fail in the opposite direction. If the simulator is stopped, or handles SIGTERM without exiting, the destructor never returns and the test run hangs with no message. OtherCopy has an extra trap: the parent keeps ready[1] open while it reads from ready[0]. A child that dies before its write therefore produces no end of file, since the parent itself still holds a write end, and the read blocks for good.

One setting for all three waits is the right shape, because they answer the same question: how long may a child take before the helper gives up. An environment variable suits this better than a constructor parameter. The need comes from the machine or the debugging session rather than from a single test, and the signatures of SimProcess and OtherCopy are shared with the tests that use them. It also keeps the whole change inside the implementation.

I read VORNA_TEST_WAIT_MS with std::from_chars, for two reasons. It ignores the locale, and it tells me where parsing stopped, so I can insist that the entire text is a number. The value "60000" gives 60000 ms. The values "30s", "-5" and the empty string all fall back to 10000, as does a number too large for an int. The value "0" means no limit, which is the natural choice for a debugger.

The variable is read at the start of each wait instead of once per process. The cost is trivial next to a fork, and it means that a ScopedEnv, which sets a variable for its own lifetime, can give one test a short limit without affecting the others.

The waiting itself needs a deadline and not just a number. poll can return early with EINTR when a signal handler runs, and restarting it with the full timeout would stretch the limit. A small ChildWait object records when the wait ends, and its Left function returns the remaining time in the form poll takes: a positive count, 0 when the time is up, or -1 for no limit. The clamp at 0 matters, because a negative remainder passed to poll would mean an endless wait. Rounding up with std::chrono::ceil keeps a remainder below one millisecond from being treated as expired.

ReadByte then combines poll and read for both constructors. The EINTR retry matters most for OtherCopy. A plain blocking read is restarted after a handler installed with SA_RESTART, whereas poll is not, so a bare switch to poll would make that helper more fragile than it is now. For SimProcess I keep the limit per byte, as it is today, because a limit on the whole line would quietly tighten the default.

Consider a simulator that takes 15 s to print its first character and then sends the line "/dev/pts/4". Under the present lines, poll returns 0 after 10000 ms, the loop stops, and path is "". With VORNA_TEST_WAIT_MS set to 60000, the first poll may wait up to a minute, so the byte arrives in time and path becomes "/dev/pts/4". With the variable unset, path is still "" after 10 s, but standard error now says that the child sent nothing within 10000 ms and names the variable.

For the destructor, waitpid has no timeout argument, so StopChild sends SIGTERM and then calls waitpid with WNOHANG every 5 ms until the child is reaped or the time is up. An alarm signal would also interrupt a blocking waitpid, but it would change signal state for the entire test process. Polling costs at most about 5 ms of extra delay at the end of a simulator that exits normally. If the limit runs out, the helper reports it, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be handled or ignored. If the first kill fails, nothing is waited for, exactly as now.

In OtherCopy I move the close of ready[1] ahead of the read. Take a child that crashes before it writes its answer: today the parent blocks forever, whereas with its own write end closed it gets end of file at once and took is false. If fork fails, pid is -1 and the && chain still skips the read. When the child is merely slow, the constructor returns after the limit with took false and pid still set, so the Kill call in the destructor can still end the child.

That last case needs a visible message. FolderLockTest expects took to be false when the folder is already held, and an expired wait gives the same value. Without a report, a child that never answered would look like a correctly refused lock. A line on standard error does not make such a test fail, but it does show that the answer never came. Turning a timeout into a test failure would need a new member or a dependency on the test framework in this code, and I consider that a separate decision.

One existing behaviour stays as it is: if the simulator prints part of a line and then stalls, path keeps the part already read. Clearing it might be sensible, but it concerns what path means and not how long the helper waits. The comment at the top of the file should describe the variable, since that is where the process helpers are introduced, and the comments beside the two reads have to stop promising a fixed 10 s and an unlimited block.

A test can pin this down without slow waits. With the variable set to 200 through ScopedEnv, sending SIGSTOP to a SimProcess's pid and then destroying the object should return shortly after 200 ms and leave no such child, because SIGTERM stays pending on a stopped process while SIGKILL still ends it. An ordinary SimProcess and an ordinary OtherCopy with the variable unset should give the same path and took as before. A run with an unusable value such as "30s" should also start the simulator normally, which shows that the fallback is the default and not a zero wait.

@@ -2,6 +2,9 @@
  * Implements the shared test helpers: a self-removing temporary folder, whole-file reads and
  * writes, filters for damaged copies and damage messages, and scoped environment changes. The
  * process helpers fork a child, learn its state over a pipe, and end it in their destructors.
+ * Each of their waits for that child lasts up to 10 s, or up to the number of milliseconds in the
+ * environment variable VORNA_TEST_WAIT_MS, where 0 means no limit; a wait that runs out is
+ * reported on standard error.
  * WhenModal polls the running event loop until a modal widget appears.
  */
 #include "TestUtil.h"
@@ -15,14 +18,89 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "platform/FolderLock.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr const char* kWaitVariable = "VORNA_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+
+// The limit of one wait for a child in milliseconds, 0 for no limit. The variable is read on each
+// call, so a ScopedEnv can set it for one test; text that is not a whole number from 0 up counts
+// as unset.
+int ChildWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc() && stop == end && ms >= 0 ? ms : kDefaultWaitMs;
+}
+
+// One wait for a child, timed from the construction of the object.
+class ChildWait {
+public:
+    ChildWait() : m_Ms(ChildWaitMs()), m_End(Clock::now() + Millis(m_Ms)) {}
+    // The time left in the form poll() takes: 0 once it is up, -1 when there is no limit.
+    int Left() const {
+        if (m_Ms == 0) return -1;
+        const auto left = std::chrono::ceil<Millis>(m_End - Clock::now()).count();
+        return int(std::max<Millis::rep>(left, 0));
+    }
+    void Report(const char* what) const {
+        std::fprintf(stderr, "A child process %s within %d ms (%s sets this limit).\n", what, m_Ms,
+                     kWaitVariable);
+    }
+
+private:
+    int m_Ms;
+    Clock::time_point m_End;
+};
+
+// Reads one byte from a child's pipe; false at end of file, on an error or when the time is up.
+bool ReadByte(int fd, char& c) {
+    const ChildWait limit;
+    pollfd pfd{fd, POLLIN, 0};
+    int n = 0;
+    // A signal handler can interrupt poll(); the wait then goes on for the time that is left.
+    do {
+        n = ::poll(&pfd, 1, limit.Left());
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) limit.Report("sent nothing");
+    return n > 0 && ::read(fd, &c, 1) == 1;
+}
+
+// Ends a child with SIGTERM and reaps it; one that is still there when the time is up gets SIGKILL.
+void StopChild(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0) return;
+    const ChildWait limit;
+    while (limit.Left() != 0) {
+        // 0 means that the child still runs.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::usleep(5000);
+    }
+    limit.Report("did not end after SIGTERM");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so it needs a writable buffer; on failure the
@@ -137,15 +215,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    pollfd pfd{out[0], POLLIN, 0};
-    // Reads the simulator's first output line one byte at a time, waiting up to 10 s for each
-    // byte, and stops at the newline, at end of file or on timeout.
-    for (char c; ::poll(&pfd, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n';) path += c;
+    // Reads the simulator's first output line one byte at a time, with the wait limit counted anew
+    // for each byte, and stops at the newline, at end of file or on timeout.
+    for (char c; ReadByte(out[0], c) && c != '\n';) path += c;
     ::close(out[0]);
 }
 
 SimProcess::~SimProcess() {
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) StopChild(pid);
 }
 
 OtherCopy::OtherCopy(const std::string& folder) {
@@ -160,12 +237,13 @@
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
         for (;;) ::pause();
     }
+    // With the parent's write end closed, a child that dies before it answers gives end of file.
+    ::close(ready[1]);
     char answer = 0;
-    // Blocks until the child sends its one-byte answer; if fork failed, pid is -1 and took stays
-    // false without a read.
-    took = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // Waits up to the limit for the child's one-byte answer; on timeout took stays false and the
+    // child is left for Kill to end. If fork failed, pid is -1 and took stays false without a read.
+    took = pid > 0 && ReadByte(ready[0], answer) && answer == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 void OtherCopy::Kill() {
